When ZELVAR_DUMP_AR_PNG is set, the placement pixel tests write a single picture: the view with the article and its shadow. The shadow check compares that picture with a second one drawn without the shadow floor, and the brightness test draws its own picture. Neither of these can be looked at, so a failure there leaves only numbers. With the variable set, please also write the view without the shadow floor, a picture of where and how much the shadow darkens the view, and the brightness test's last picture. The existing file keeps its path and content, and without the variable nothing is written.

The variable ZELVAR_DUMP_AR_PNG is read in one place, where `withArticle` is encoded and written to exactly the path it holds. Further on, the test switches the shadow floor off, renders again and reads the result into `bare`. That second image is never written. The brightness test renders into its own target and goes straight on to the estimator's values, so its picture is not available either.

This matters because the shadow check depends on a difference between two images. If it fails, the shadow may be missing, may fall somewhere else, or may be too weak, and `withArticle` alone hardly separates these cases. Similarly, when `estimator.totalLuminance` is not above 0.2, the first question is whether the rendered room is really dark, and today only a debugger answers it.

I keep the one variable and derive the other file names from its value. Treating the value as a directory would be tidier on its own, but it would break anyone who passes a file path today. A second variable would be one more thing to remember for the same purpose. So the existing write stays as it is, and each additional picture lies beside that file with a short name before the extension. With `/tmp/ar.png`, the present code writes only `/tmp/ar.png`. The new code writes that file plus `/tmp/ar-bare.png`, `/tmp/ar-shadow.png` and `/tmp/ar-light.png` when both tests run to those points. A path without an extension also works: `/tmp/ar` gives `/tmp/ar-bare`. `std::filesystem::path` splits the name, so a dot in a directory name is not mistaken for an extension.

The shadow picture should show the same quantity that the check uses, which is why it is built from `Luma` of the bare image minus `Luma` of the image with the article. A soft shadow changes the luma by only a few steps, which is hard to see as grey on black, so I multiply the difference by four and clamp it to the range of a byte. A pixel that goes from grey 100 to grey 90 drops by 10 and comes out at about 40. A drop of 70 would give 280 and is clamped to 255. A pixel that becomes lighter has a negative drop and stays black.

Row order needs care. `Luma` takes screen positions with the origin at the bottom left, while `engine::Image` stores the top row first. The loop therefore starts at `height - 1` and counts down, so that the bytes are appended in the order the image expects. Otherwise the shadow picture would be upside down next to the other two. Both inputs are read from the same target, so they have the same size, and alpha is a constant 255 so that viewers show the grey as it is.

An ordinary run should not pay for this. The difference image and the additional `readPixels()` in the brightness test are both produced inside the condition on the dump path, so without the variable there is only a lookup of the environment. That lookup now serves three places, so I put it in one small function. A misspelled variable name in one of several copies would silently write nothing.

The position of each write matters too. The bare and shadow pictures are written right after `bare` is read, before the darkness is summed up. The brightness picture is written before the `ASSERT_TRUE` on `mFormatRegistered`, because that assertion ends the test when it fails, and a failing run is when the picture is wanted.

None of the checks on the rendering changes. As with the existing file, a picture that cannot be written fails an `EXPECT_TRUE`, and the message now includes the path, since several files are involved. I do not add a test for the dump itself. What is worth confirming by hand is one run with the variable set, to see that the shadow picture lines up with the other two.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace PlacementTest;
 
@@ -48,6 +49,38 @@
 float Luma(const engine::Image& image, int x, int y) {
     const std::uint8_t* p = At(image, x, y);
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+}
+
+// Where to write the pictures for a look by eye: the PNG file named by ZELVAR_DUMP_AR_PNG, which
+// gets the view with the article; the other pictures lie beside it. Null when it is not set.
+const char* DumpPath() {
+    return std::getenv("ZELVAR_DUMP_AR_PNG");
+}
+
+// Writes a further picture beside the dump file, its name before the extension: "bare" beside
+// "ar.png" is "ar-bare.png".
+void DumpBeside(const char* dump, const engine::Image& image, const std::string& name) {
+    std::filesystem::path path(dump);
+    path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+    EXPECT_TRUE(engine::files::writeBytes(path.string().c_str(), engine::encodePng(image)))
+        << "cannot write " << path.string();
+}
+
+// How much darker `after` is than `before` (of the same size), as grey: four times the
+// difference, so that a soft shadow shows; black where it is not darker.
+engine::Image Darkening(const engine::Image& before, const engine::Image& after) {
+    engine::Image grey;
+    grey.width = before.width;
+    grey.height = before.height;
+    grey.rgba.reserve(before.rgba.size());
+    for (int y = before.height - 1; y >= 0; --y) { // the top row first
+        for (int x = 0; x < before.width; ++x) {
+            const float drop = Luma(before, x, y) - Luma(after, x, y);
+            const auto v = static_cast<std::uint8_t>(std::clamp(4.0f * drop, 0.0f, 255.0f));
+            grey.rgba.insert(grey.rgba.end(), {v, v, v, 255});
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -82,7 +115,7 @@
     ASSERT_TRUE(target) << why;
     ASSERT_TRUE(engine::renderArView(*gpu().renderer, *rig.ar, rig.world, *rig.camera, *target));
     const engine::Image withArticle = target->readPixels();
-    if (const char* dump = std::getenv("ZELVAR_DUMP_AR_PNG")) {
+    if (const char* dump = DumpPath()) {
         EXPECT_TRUE(engine::files::writeBytes(dump, engine::encodePng(withArticle)));
     }
 
@@ -103,6 +136,10 @@
     rig.placer->ShadowFloor()->sceneObject().setActive(false);
     ASSERT_TRUE(engine::renderArView(*gpu().renderer, *rig.ar, rig.world, *rig.camera, *target));
     const engine::Image bare = target->readPixels();
+    if (const char* dump = DumpPath()) {
+        DumpBeside(dump, bare, "bare");
+        DumpBeside(dump, Darkening(bare, withArticle), "shadow");
+    }
     const glm::vec3 shade =
         rig.camera->worldToScreenPoint(chair.transform().position() + glm::vec3(0.3f, 0, -0.15f));
     float darker = 0.0f;
@@ -135,6 +172,9 @@
         ASSERT_TRUE(
             engine::renderArView(*gpu().renderer, *rig.ar, rig.world, *rig.camera, *target));
     }
+    if (const char* dump = DumpPath()) {
+        DumpBeside(dump, target->readPixels(), "light");
+    }
     ASSERT_TRUE(estimator.mFormatRegistered);
     // The room's picture is neither black nor blinding; the scene's light follows it.
     EXPECT_GT(estimator.totalLuminance, 0.2);
